The test that keeps the program's dialogs Italian in every locale shows the open dialog and never the save dialog. If the save dialog fell back to English, or to the desktop's own dates and numbers, no test would notice. The test also ignores the buttons of the file dialog itself.

Please check the save dialog in the same five environments as the open one, with the same expectations for its list. In both dialogs, check as well that the buttons do not read Open, Save or Cancel in English. The existing row names must keep working.

The child process in this test fills an `OpzioniFile`, passes it to `DialoghiQt::ConfiguraDialogoFile` and reads the list of the resulting dialog. It sets the title to "Apri scheda di documentazione" and never touches `salva`, which defaults to false in the struct. The same function configures the program's save dialog, but here it only ever runs for opening, so half of its job goes unchecked.

The cause is that nothing can tell the child which dialog to show. The parent starts it with two arguments, "figlio" and the folder, and `main` recognises the child by `argc == 3`. The data table has only the columns `ambiente` and `ctype`, so a row cannot ask for a save dialog either.

There is a second gap, and it matters most for the save dialog. The `pulsanti` comparison reads a separate message box, not the file dialog. The obvious visible difference between opening and saving is the accept button, and no present comparison looks at the buttons of the file dialog itself. Adding save rows without reading those buttons would leave out the text that most clearly belongs to saving.

I make the choice a third argument of the child, "apri" or "salva", and a `salva` column in the table. The alternative is to let one child show both dialogs in turn, which would start fewer processes. But then the printed names would need a prefix for each dialog, and a failure in the first dialog would hide the second. With one dialog per child, the `NAME=value` output keeps its shape and each failure names its own row. The price is ten child processes instead of five, which I accept for a test of this kind.

A separate slot for the save dialog is also possible, but it would repeat the temporary folder, the file time and the cleaning of the environment. Those steps are the same for both dialogs, so a column is the better place for the difference. The table body becomes a loop over false and true around a small lambda, `riga`, and the five environments stay written once.

Row names need some care, because a developer can select a row by name on the command line. The open rows keep exactly the names they have now, such as "nominal: LANG=C". The save rows append a suffix, which gives "nominal: LANG=C, save dialog". `QTest::addRow` formats the name, so no string has to outlive the call.

To read the buttons I reuse what the print dialog check already does. It walks every child widget, collects tooltips, button texts, labels, group titles and tab captions, and then strips the ampersands. I move that walk into a function called `testiDi`, which both checks can call. The collected texts and their order stay the same for the print dialog, so its later searches work on the same list as before. Writing a second walk in the child would leave two copies to keep in step.

The child has to send those texts through its line-based output. Each text is passed through `simplified()`, so that a tooltip with a line break cannot split the output line, and empty texts are dropped. The rest is joined with a vertical bar, the separator that `pulsanti` already uses, and the parent splits it again. A text that itself held a bar would be cut in two, which is unlikely for these captions and would not turn an English button into an Italian one.

I am careful about what the parent expects. It rejects the whole texts "Open", "Save" and "Cancel", which are the words Qt would use untranslated. Absence alone would also hold if the list arrived empty, so it requires "Annulla" as well, the same word that the message box check expects for its Cancel button. I do not pin the Italian word on the accept button, because `ConfiguraDialogoFile` may set that label itself and its exact wording still has to be checked.

The save rows also need proof that they really show a save dialog. If the flag were lost on the way, every list comparison would still pass on an open dialog. The child therefore prints `modo` from `dialogo.acceptMode()`, not from its own argument, and the parent compares it with the word it sent. This relies on `ConfiguraDialogoFile` translating `salva` into Qt's accept mode, which is the natural meaning of that field.

Take the English desktop row, with `LANG=en_US.UTF-8` and `LANGUAGE=en_US:en`. At present it gives one child, which titles its dialog "Apri scheda di documentazione" and leaves `salva` false. With the new table the same row still does that and additionally prints `modo=apri`. Its save counterpart receives "salva" as `argv[3]`, sets `o.salva` to true, uses the title "Salva scheda di documentazione" and prints `modo=salva`. Both must still list the folder as "Cartella", the file as "17 byte" and the date as "20/03/26 09:05".

Now suppose that a save dialog kept Qt's English label "&Save". `testiDi` strips the ampersand, so the `testi` line contains "Save" between bars, and the parent fails with that word as its message. Today the same fault passes unnoticed, because no child opens a save dialog and no comparison reads its buttons. A title that merely begins with "Salva" causes no confusion, since `contains` on a list compares whole texts.

The list itself should not depend on the mode. Both dialogs get the same filter, "Tutti (*)", and the same starting folder, so the existing wait for the rows serves both. I read the widget texts after that wait and before the dialog is hidden, while it is in the state the user would see.

`main` has to change together with the parent's call. The child now arrives with four entries in `argv`, so the condition becomes `argc == 4`. If it stayed at 3, the child would go on to Qt Test with "figlio" as a function name instead of running `figlio`. The comment above the child also has to say that it handles the open or the save dialog, because it currently speaks of the open one alone.

@@ -35,7 +35,32 @@
 namespace
 {
 
-// The child: what the open dialog lists for cartella, as NAME=value lines on stdout.
+// The texts that finestra and its widgets show, its title first, without the mnemonic marks.
+QStringList testiDi(const QWidget& finestra)
+{
+    QStringList testi{finestra.windowTitle()};
+    // findChildren goes down the whole tree, hidden widgets included. Tab captions belong to
+    // the QTabWidget and not to its pages, so they are read one by one.
+    for (QWidget* w : finestra.findChildren<QWidget*>()) {
+        testi << w->toolTip();
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+            testi << b->text();
+        else if (auto* l = qobject_cast<QLabel*>(w))
+            testi << l->text();
+        else if (auto* g = qobject_cast<QGroupBox*>(w))
+            testi << g->title();
+        else if (auto* t = qobject_cast<QTabWidget*>(w))
+            for (int i = 0; i < t->count(); ++i)
+                testi << t->tabText(i);
+    }
+    // The mnemonic mark would spoil the callers' whole-string matches: "&Copies" is not "Copies".
+    for (QString& t : testi)
+        t.remove(QLatin1Char('&'));
+    return testi;
+}
+
+// The child: what the open or the save dialog shows for cartella, as NAME=value lines on stdout.
+// Its arguments are "figlio", the folder and the dialog, "apri" or "salva".
 int figlio(int argc, char** argv)
 {
     ImpostaLinguaItaliana();
@@ -45,10 +70,13 @@
     // The folder the parent made; it arrives through the command line, hence the local 8-bit
     // decoding.
     const QString cartella = QString::fromLocal8Bit(argv[2]);
+    const bool salva = qstrcmp(argv[3], "salva") == 0;
 
     QFileDialog dialogo;
     Dialoghi::OpzioniFile o;
-    o.titolo = QStringLiteral("Apri scheda di documentazione");
+    o.titolo = salva ? QStringLiteral("Salva scheda di documentazione")
+                     : QStringLiteral("Apri scheda di documentazione");
+    o.salva = salva;
     o.filtro = QStringLiteral("Tutti (*)");
     o.cartellaIniziale = cartella;
     DialoghiQt::ConfiguraDialogoFile(dialogo, o);
@@ -80,6 +108,17 @@
     QDeadlineTimer scadenza(20000);
     while (!leggi() && !scadenza.hasExpired())
         QTest::qWait(20);
+    // All the texts go on one line, so a line break inside a tooltip must not survive.
+    QStringList testi = testiDi(dialogo);
+    for (QString& t : testi)
+        t = t.simplified();
+    testi.removeAll(QString());
+    // The mode is asked of the dialog and not copied from the argument, so that the parent knows
+    // which dialog was really shown.
+    const bool mostraSalva = dialogo.acceptMode() == QFileDialog::AcceptSave;
+    righe << QStringLiteral("modo=") +
+                 (mostraSalva ? QStringLiteral("salva") : QStringLiteral("apri"))
+          << QStringLiteral("testi=") + testi.join(QLatin1Char('|'));
     dialogo.hide();
 
     // Never shown: only the texts that the standard buttons were given are read.
@@ -124,19 +163,29 @@
 private slots:
     void dialogoFile_data()
     {
+        QTest::addColumn<bool>("salva");           // the child shows the save dialog, else the open
         QTest::addColumn<QStringList>("ambiente"); // set on top of one with no locale variable
         QTest::addColumn<QString>("ctype");        // the C library's, as the user had it ("" = any)
-        QTest::newRow("nominal: LANG=C") << QStringList{"LANG=C"} << "";
-        QTest::newRow("nominal: LC_ALL=C.UTF-8") << QStringList{"LC_ALL=C.UTF-8"} << "C.UTF-8";
-        QTest::newRow("nominal: no locale variable at all") << QStringList{} << "";
-        QTest::newRow("robustness: an English desktop")
-            << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=en_US:en"} << "";
-        QTest::newRow("robustness: Italian, but English dates and numbers")
-            << QStringList{"LANG=it_IT.UTF-8", "LC_TIME=en_GB.UTF-8", "LC_NUMERIC=en_US.UTF-8"}
-            << "";
+        // Both dialogs go through the same environments; a save row is named after its open one.
+        for (const bool salva : {false, true}) {
+            const auto riga = [salva](const char* nome, const QStringList& ambiente,
+                                      const char* ctype) {
+                QTest::addRow("%s%s", nome, salva ? ", save dialog" : "")
+                    << salva << ambiente << ctype;
+            };
+            riga("nominal: LANG=C", QStringList{"LANG=C"}, "");
+            riga("nominal: LC_ALL=C.UTF-8", QStringList{"LC_ALL=C.UTF-8"}, "C.UTF-8");
+            riga("nominal: no locale variable at all", QStringList{}, "");
+            riga("robustness: an English desktop",
+                 QStringList{"LANG=en_US.UTF-8", "LANGUAGE=en_US:en"}, "");
+            riga("robustness: Italian, but English dates and numbers",
+                 QStringList{"LANG=it_IT.UTF-8", "LC_TIME=en_GB.UTF-8", "LC_NUMERIC=en_US.UTF-8"},
+                 "");
+        }
     }
     void dialogoFile()
     {
+        QFETCH(bool, salva);
         QFETCH(QStringList, ambiente);
         QFETCH(QString, ctype);
         QTemporaryDir cartella;
@@ -176,8 +225,9 @@
 
         QProcess p;
         p.setProcessEnvironment(a);
+        const QString modo = salva ? QStringLiteral("salva") : QStringLiteral("apri");
         p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("figlio"), cartella.path()});
+                {QStringLiteral("figlio"), cartella.path(), modo});
         // Longer than the child's own 20 second limit, so a listing that never fills ends with the
         // child's output and not with this timeout.
         QVERIFY(p.waitForFinished(60000));
@@ -191,6 +241,13 @@
         QCOMPARE(visto.value("dimensione"), QStringLiteral("17 byte"));
         QCOMPARE(visto.value("data"), QStringLiteral("20/03/26 09:05"));
         QCOMPARE(visto.value("pulsanti"), QStringLiteral("&Sì|Annulla"));
+        // The file dialog's own buttons, in the mode the row asked for. "Annulla" shows that the
+        // texts really arrived: an empty list would hold no English either.
+        QCOMPARE(visto.value("modo"), modo);
+        const QStringList testi = visto.value("testi").split(QLatin1Char('|'));
+        for (const char* inglese : {"Open", "Save", "Cancel"})
+            QVERIFY2(!testi.contains(QLatin1String(inglese)), inglese);
+        QVERIFY(testi.contains(QStringLiteral("Annulla")));
         // Italian numbers: decimal comma, thousands in dots. Whether four digits are grouped
         // is the locale data's own choice, which changed between Qt versions ("1.234,5" in
         // 6.4, "1234,5" in 6.8): seven digits are grouped in both.
@@ -225,24 +282,7 @@
         QPrintDialog dialogo(&stampante);
         DialoghiQt::ConfiguraDialogoStampa(dialogo, QString());
 
-        QStringList testi{dialogo.windowTitle()};
-        // findChildren goes down the whole tree, hidden widgets included. Tab captions belong to
-        // the QTabWidget and not to its pages, so they are read one by one.
-        for (QWidget* w : dialogo.findChildren<QWidget*>()) {
-            testi << w->toolTip();
-            if (auto* b = qobject_cast<QAbstractButton*>(w))
-                testi << b->text();
-            else if (auto* l = qobject_cast<QLabel*>(w))
-                testi << l->text();
-            else if (auto* g = qobject_cast<QGroupBox*>(w))
-                testi << g->title();
-            else if (auto* t = qobject_cast<QTabWidget*>(w))
-                for (int i = 0; i < t->count(); ++i)
-                    testi << t->tabText(i);
-        }
-        // The mnemonic mark would spoil the whole-string matches below: "&Copies" is not "Copies".
-        for (QString& t : testi)
-            t.remove(QLatin1Char('&'));
+        const QStringList testi = testiDi(dialogo);
         for (const char* inglese :
              {"Pages", "Double Sided Printing", "Off", "Long side binding", "Short side binding",
               "Print range", "Copies", "Options", "Collate", "Reverse", "Color", "Grayscale",
@@ -265,7 +305,7 @@
 // arguments go on to Qt Test as usual.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "figlio") == 0)
+    if (argc == 4 && qstrcmp(argv[1], "figlio") == 0)
         return figlio(argc, argv);
     TApplication app(argc, argv);
     TestLingua t;
